The bookkeeping for a tree's items only grows. Once a tree has held many thousands of items, the tables behind the numbers and marks keep their full size after the items are deleted, and even after Clear. Marks that an undo has set back to the usual value also keep an entry for as long as the item stays in the tree, although that entry says nothing. Please let this memory shrink as the tree does and let such entries go. Numbers, item lookups and mark values must come out the same as today.

TreeIds holds three unordered maps: `ids` from handle to number, `items` from number to handle, and `marks` for the marks of each aspect. Its lifetime is probably that of the undo history of one tree control, so what it keeps, it keeps for a long time. I see two kinds of memory that are held for nothing.

The first kind is the bucket arrays. `Unbind` erases from `ids`, `Lose` erases from `items`, `DropUnused` erases from `marks`, and `Clear` calls `clear()` on all three. Each of these frees the nodes, but the standard does not ask an unordered_map to reduce its buckets on erase or clear, and the usual implementations do not. A tree that was filled once with a huge list therefore leaves arrays of that size behind.

The second kind is entries in `marks` that carry no information. `GetMark` answers `usualMark` when there is no entry, so an entry with that same mark and no users is equivalent to none. `ReleaseMark` calls `DropUnused` only when the item is not in the tree, on the reasoning that the entry still holds the current mark. That is right for any other mark, but not for the usual one.

A normal undo produces such entries. Take item 7, which is in the tree and whose text was never marked, while `usualMark` is 0. `UseMark` creates the entry with mark 0 and one user, a change sets the mark to 5, and undoing it sets the mark back to 0. When the history lets go, `ReleaseMark` brings the users to 0. Today the entry with mark 0 and no users stays until the item goes or `Clear` runs. With the new condition it is dropped, and `GetMark` answers 0 in both cases.

`SetMark` needs the same rule, because the mark can also come back after the last user has left. If the new mark equals `usualMark`, I call `DropUnused`, which leaves the entry alone while its user count is above 0. If there is no entry and the mark is the usual one, there is no reason to insert one. `usualMark` changes only in `Clear`, which empties `marks` first, so a dropped entry cannot later be answered with a different usual value.

For the buckets, `rehash(0)` looks like the obvious tool, but it is only a request with a lower bound. An implementation may decide that it already has enough buckets and do nothing, and the Microsoft library behaves that way. Assigning `{}` is no better, since overload resolution picks the initializer list assignment, which may keep the array. So I build a new map, reserve room in it, `merge` the old entries into it and swap. `merge` moves whole nodes, so entries are not copied and the new map's own small structures are all that gets allocated. It needs C++17, and the class already uses `contains` from C++20.

Shrinking must not turn deletion into quadratic work. A map is rebuilt only when it has more than 1024 buckets and an eighth of the bucket count is above the number of entries. Suppose a map has 16384 buckets. At 2048 entries it stays as it is, and at 2047 it is rebuilt with room for 4094 entries. If the library rounds that up to 4096 buckets, the next rebuild comes at 511 entries. The cost of each move is thus spread over many erasures, and reserving twice the entries means that a few insertions right afterwards do not force growth again. Below the limit the arrays are a few kilobytes and not worth the trouble.

The helper is a function template in an unnamed namespace. It works on all three map types, deduces the private entry type of `marks` without naming it, and keeps the class interface as it is. I place the calls directly after the erasures instead of offering a separate compaction function, since callers would then have to know when to use it. In `Clear` the calls follow the three `clear()` calls, when the size is 0 and any array above the limit qualifies.

Allocation failure deserves attention. `Unbind` probably runs while the control is deleting items, and so far it allocates nothing, so it should not start to throw. Getting smaller is optional, so the helper catches `std::bad_alloc` and keeps the map it has. The reservation happens before any entry moves, which means that a failure there leaves the old map complete.

Iterators are the other risk, because a rebuild invalidates them. In `Unbind` the number is copied out of the entry before the erase, and `found` is not used after it. In `DropUnused` the rebuild is the last statement, and neither `SetMark` nor `ReleaseMark` touches its own `found` after calling it. `Lose` takes the number by value, so shrinking `items` there cannot pull the argument away. The iteration order of the maps may change, but the functions here work by key.

There is one subtle case in `ReleaseMark`. After `Clear` a holder from before can release a mark that somebody else has an entry for, or that has an entry without users, so the count can fall to zero or below. `DropUnused` still accepts any count that is not above 0, so an entry with the usual mark disappears instead of lingering with a negative count. The answer of `GetMark` is unaffected, and a later `UseMark` starts counting from 0 again. The comment above `ReleaseMark` says that entries without users stay while the item is in the tree, so it has to be reworded.

Tests should pin down that results do not change. One should bind several thousand items, unbind most of them, and check that the remaining handles and numbers still find each other and that a new item gets a fresh number. Another should run the sequence of item 7 and compare `GetMark` at each step, also with a second user still holding the mark. A third should call `Clear` on a large set and check that old marks no longer match. The memory itself does not show through the interface, so checking that would take a counting allocation function in the test program.

@@ -1,8 +1,45 @@
 // The numbers of a tree's items.
 #include "undo/TreeIds.h"
 
+#include <cstddef>
+#include <new>
+
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// A map with no more buckets than this stays as it is: there is too little to give back.
+constexpr std::size_t SmallBucketCount = 1024;
+
+// A map is sparse when it has more than this many buckets for each entry.
+constexpr std::size_t SparseBuckets = 8;
+
+// Gives back the memory of a map that was much larger once. Erasing keeps all buckets, and rehash
+// need not make them fewer, so the entries move to a new map; merge moves them without a copy.
+// Room for twice the entries keeps the next insertions and erasures from moving them again soon.
+// Iterators into the map are not valid afterwards.
+template <class Map>
+void ShrinkIfSparse(Map& map)
+{
+    const std::size_t buckets = map.bucket_count();
+    if (buckets <= SmallBucketCount || buckets / SparseBuckets <= map.size())
+        return;
+    try
+    {
+        Map smaller;
+        smaller.reserve(map.size() * 2);
+        smaller.merge(map);
+        map.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The large map is as good as before.
+    }
+}
+
+} // namespace
 
 // Numbers are handed out in rising order from newestId, which starts at RootTreeId, so the first
 // item gets 2 and no number is given twice; null and TVI_ROOT never get a fresh number because
@@ -53,6 +90,7 @@
         return;
     const TreeId id = found->second;
     ids.erase(found);
+    ShrinkIfSparse(ids);
     Lose(id);
 }
 
@@ -61,6 +99,7 @@
 void TreeIds::Lose(TreeId id)
 {
     items.erase(id);
+    ShrinkIfSparse(items);
     for (unsigned aspect = 0; aspect < TreeAspectCount; ++aspect)
         DropUnused(id, static_cast<TreeAspect>(aspect));
 }
@@ -77,9 +116,15 @@
 void TreeIds::SetMark(TreeId id, TreeAspect aspect, TreeMark mark)
 {
     const auto found = marks.find(KeyOf(id, aspect));
+    // Without users an entry with usualMark says no more than a missing one.
+    const bool isUsual = mark == usualMark;
     if (found != marks.end())
+    {
         found->second.mark = mark;
-    else if (IsThere(id))
+        if (isUsual)
+            DropUnused(id, aspect);
+    }
+    else if (!isUsual && IsThere(id))
         marks.insert({KeyOf(id, aspect), {mark, 0}});
 }
 
@@ -89,23 +134,26 @@
     ++marks.insert({KeyOf(id, aspect), {usualMark, 0}}).first->second.users;
 }
 
-// While the item is in the tree an entry with no users stays, because it still holds the current
-// mark.
+// While the item is in the tree an entry with no users stays if it holds a mark of its own, because
+// that is still the current one. With usualMark it can go: GetMark answers the same without it.
 void TreeIds::ReleaseMark(TreeId id, TreeAspect aspect)
 {
     const auto found = marks.find(KeyOf(id, aspect));
     if (found == marks.end())
         return;
     --found->second.users;
-    if (!IsThere(id))
+    if (!IsThere(id) || found->second.mark == usualMark)
         DropUnused(id, aspect);
 }
 
+// May move the entries of marks, so no iterator into it is good after this.
 void TreeIds::DropUnused(TreeId id, TreeAspect aspect)
 {
     const auto found = marks.find(KeyOf(id, aspect));
-    if (found != marks.end() && found->second.users <= 0)
-        marks.erase(found);
+    if (found == marks.end() || found->second.users > 0)
+        return;
+    marks.erase(found);
+    ShrinkIfSparse(marks);
 }
 
 void TreeIds::TouchAll(TreeId id)
@@ -119,6 +167,10 @@
     ids.clear();
     items.clear();
     marks.clear();
+    // The next contents may be far fewer, and clear keeps the buckets.
+    ShrinkIfSparse(ids);
+    ShrinkIfSparse(items);
+    ShrinkIfSparse(marks);
     usualMark = NewMark();
 }
 
